The frame, line-clipping and grid cases in the Plotter pixel tests look mostly along the horizontal direction. Clipping is only tried with level lines, the bottom edge of a frame and the thickness of its top edge go unread, and after a grid is drawn only the left edge and the horizontal scale of the world window are checked. A mistake confined to the vertical direction could pass. Please give those three tests matching vertical checks, including that clipping returns above and below the viewport after a frame. The existing checks must keep their strength.

The y axis is where I expect a Plotter mistake to hide, because device rows grow downward while world y and the viewport percentages grow upward. Yet the clipping, frame and grid tests lean on the x axis. I want each of them to read pixels or fields that only a correct vertical mapping can satisfy, without changing what they already prove.

The clipping test draws one level line on row 50 and reads columns 10, 100 and 190. Suppose the clip region had the right left and right edges but covered the full height of the image. The clipped case would still find white at (10, 50) and (190, 50), and red at (100, 50), so it would pass. No pixel above or below the viewport is read, and no line goes there.

An upright line closes that hole. With the viewport at rows 25 to 75 and world y 0..1 across it, world y −0.5 maps to row 100 and 1.5 maps to row 0. I put the line at world x 0.25, which is column 75. World x 0.5 would be the obvious mirror image, but it lands on column 100, and then the existing check at (100, 50) could be met by either line. At column 75 the two lines cross at (75, 50), which I do not read.

For the upright line I read rows 30 and 70, which must be red in both cases, and rows 10 and 90, which take the case's outside colour. With the faulty full-height region, (75, 10) would be red in the clipped case where white is expected, so the test would fail. In the unclipped case the same pixel must be red, which also proves that the line really reaches those rows. I stay away from the exact clip boundary, because this test is about whether clipping happens at all.

The frame test lists columns around the left edge and reads one column near the right edge, but for the horizontal edges it reads only (100, 10). A wide frame whose top edge lost its outer half would still colour row 10, and a missing bottom edge would go unnoticed. The case table already holds one list for the frame's colour and one for other colours, so two more lists, for rows, fit it better than a separate test that repeats the setup.

For width 1, rows 10 and 89 must have the frame colour, and rows 9, 11, 88 and 90 must not. That follows the right edge, where the one-unit frame sits at 179, one inside 180. For width 3 the frame must cover rows 9, 10 and 11 at the top, and at least rows 89 and 90 at the bottom, while rows 7, 13, 86 and 92 stay clear of it. I leave row 88 out of the wide case, since the existing right-edge check only fixes that column 180 is covered, not how far the frame reaches inward. Row 10 is in both frame lists, so the loop takes over the single check at (100, 10) at the same strength. I call the second list `other_rows`, because row 11 of the thin frame lies on the pale cyan fill and is not white.

The same test checks that clipping is on again after the frame, but only at column 5 on the row of the level green line. Here I add an upright green line at world x 0.25, which maps to column 60 and runs from far below the viewport to far above it. Rows 5 and 95 of that column must be white, and row 30 must be green, so that a line that was never drawn cannot pass for a clipped one. Column 60 is clear of every column the test reads on row 50, and of column 100, where the rows are read.

In the grid test, `draw_grid` borrows the world window and puts it back, keeping all four edges in `saved_window` meanwhile. The test confirms only `world_left` and `x_scale`. If the vertical part were left at ten grid units, `y_scale` would be 480 / 10 = 48 and the present checks would still pass. I therefore also expect `world_right` 1, `world_bottom` −1, `world_top` 1 and `y_scale` 480 / 2 = 240.

The grid loop checks for white between the vertical lines but not between the horizontal ones, so extra horizontal lines at half steps could slip through. For each i I read the pixel 24 rows below horizontal line i at column 630. That gives row 456 for i = 1 and row 72 for i = 9. Column 630 is not a multiple of 64, so no vertical line crosses it. I considered a check on the top edge, too, but whether a line may fall on row 0 would first have to be checked in `draw_grid`, so I leave it out.

All of these expectations come from the coordinate formulas in the Plotter's header and from the behaviour the tests already fix for the x axis. The one inference is that a frame's horizontal edges are as thick as its vertical ones, which is probably safe because the frame and its filled inside look like a single rectangle call. Nothing outside the tests has to change, and the failure messages for the clipping test's upright line and for the frame's top and bottom edges carry the case name or width together with the row.

@@ -80,10 +80,21 @@
         // the viewport but on the line.
         plotter->move_to(-0.5, 0.5);
         plotter->line_to(1.5, 0.5);
+        // An upright line as well: y −0.5 maps to device 100 and 1.5 maps to 0, while x 0.25 lands
+        // on column 75. That keeps it off column 100, so the check there still sees only the level
+        // line. Rows 10 and 90 lie outside the viewport but on the upright line.
+        plotter->move_to(0.25, -0.5);
+        plotter->line_to(0.25, 1.5);
         const platform::Image image = close_and_shoot();
         EXPECT_EQ(image.at(100, 50), pen_colours[pen_red]) << c.name;
         EXPECT_EQ(image.at(10, 50), c.outside) << c.name;
         EXPECT_EQ(image.at(190, 50), c.outside) << c.name;
+        for (int y : {30, 70}) {
+            EXPECT_EQ(image.at(75, y), pen_colours[pen_red]) << c.name << " y " << y;
+        }
+        for (int y : {10, 90}) {
+            EXPECT_EQ(image.at(75, y), c.outside) << c.name << " y " << y;
+        }
     }
 }
 
@@ -94,7 +105,10 @@
         int width;
         std::vector<int> frame_columns;  // left edge, x in device units
         std::vector<int> white_columns;
-    } cases[] = {{1, {20}, {19, 21}}, {3, {19, 20, 21}, {17, 23}}};
+        std::vector<int> frame_rows;  // top and bottom edges, y in device units
+        std::vector<int> other_rows;  // near those edges, but not in the frame's colour
+    } cases[] = {{1, {20}, {19, 21}, {10, 89}, {9, 11, 88, 90}},
+                 {3, {19, 20, 21}, {17, 23}, {9, 10, 11, 89, 90}, {7, 13, 86, 92}}};
     for (const auto& c : cases) {
         open(200, 100);
         // The pen width is set before the frame is drawn, and the frame's thickness comes from it.
@@ -111,6 +125,10 @@
         // the viewport.
         plotter->move_to(-1, 0.3);
         plotter->line_to(2, 0.3);
+        // An upright line at world x 0.25, which maps to device column 20 + 0.25 × 160 = 60. It
+        // runs past the viewport's top and bottom in the same way.
+        plotter->move_to(0.25, -1);
+        plotter->line_to(0.25, 2);
         const platform::Image image = close_and_shoot();
 
         const ColourRef frame = pen_colours[pen_blue];
@@ -123,13 +141,24 @@
         // A one-unit frame ends one column inside the right edge, at 179. A three-unit frame
         // covers 180 itself, just as it covers 19..21 around the left edge at 20.
         EXPECT_EQ(image.at(180 - (c.width == 1 ? 1 : 0), 50), frame) << "width " << c.width;
-        EXPECT_EQ(image.at(100, 10), frame) << "width " << c.width;
+        // The top and bottom edges, read at mid-width. Row 90 is the first below the viewport, so
+        // only the three-unit frame reaches it.
+        for (int y : c.frame_rows) {
+            EXPECT_EQ(image.at(100, y), frame) << "width " << c.width << " y " << y;
+        }
+        for (int y : c.other_rows) {
+            EXPECT_NE(image.at(100, y), frame) << "width " << c.width << " y " << y;
+        }
         EXPECT_EQ(image.at(100, 50), background_colours[brush_pale_cyan])
             << "the frame fills its inside";
-        // Column 5 is outside the viewport, so a white pixel on the green line's row shows that
-        // clipping is on again after the frame.
+        // Column 5 and rows 5 and 95 are outside the viewport, so white pixels there, in line with
+        // the green lines, show that clipping is on again after the frame.
         EXPECT_EQ(image.at(5, 66), white) << "clipping returns after the frame";
         EXPECT_EQ(image.at(100, 66), pen_colours[pen_green]);
+        for (int y : {5, 95}) {
+            EXPECT_EQ(image.at(60, y), white) << "clipping returns after the frame, y " << y;
+        }
+        EXPECT_EQ(image.at(60, 30), pen_colours[pen_green]);
     }
 }
 
@@ -168,6 +197,11 @@
     EXPECT_EQ(plotter->world_left, -1);
     // A world width of 2 across 640 pixels gives x_scale 640 / 2 = 320.
     EXPECT_EQ(plotter->x_scale, 320);
+    EXPECT_EQ(plotter->world_right, 1);
+    EXPECT_EQ(plotter->world_bottom, -1);
+    EXPECT_EQ(plotter->world_top, 1);
+    // A world height of 2 across 480 pixels gives y_scale 480 / 2 = 240.
+    EXPECT_EQ(plotter->y_scale, 240);
     const platform::Image image = close_and_shoot();
 
     const ColourRef grid = pen_colours[pen_dark_green];
@@ -176,6 +210,8 @@
         EXPECT_EQ(image.at(64 * i, 470), grid) << "vertical " << i;
         EXPECT_EQ(image.at(64 * i + 32, 250), white) << "between " << i;
         EXPECT_EQ(image.at(630, 480 - 48 * i), grid) << "horizontal " << i;
+        // Half a step lower, at a column that no vertical line crosses.
+        EXPECT_EQ(image.at(630, 480 - 48 * i + 24), white) << "below horizontal " << i;
     }
     EXPECT_EQ(image.at(0, 250), white) << "no line on the viewport's edge";
 }
